The shared digest vectors contain only printable text, so the known-answer tests never hash a zero byte or a byte above 0x7f. Digests are mostly taken over binary data. Please add known answers for short binary messages, including a full block of zeros.

The messages in this list are all text, among them the empty string, "a", the Pattern messages and a million "a". An engine or a calling path that treats its input as a C string, or that widens a signed char carelessly, could match every one of those digests and still be wrong on binary data. The three consumers, in AlgorithmVectors.cpp, DigestEngineTest.cpp and DigestTestSupport.cpp, each loop over DigestVectors(), so a new entry reaches them without any other file changing.

I want three messages: one zero byte, one 0xff byte, and 64 zero bytes, which fill one block exactly. They can all be built with the count-and-character constructor of std::string. If the message were written as the literal "\0", the conversion from const char* would stop at once and give a Message of size 0. Its MD5 is then d41d8cd98f00b204e9800998ecf8427e, the value already held by the "empty" entry, whereas std::string(1, '\0') has size 1 and the MD5 93b885adfe0da089cdf634904fd59f71. A short comment should record this, because the shorter spelling looks harmless.

The 0xff message is aimed mainly at sign extension. MD5 reads words in little-endian order, so the first word should be 0x000080ff once the marker byte follows. With a sign-extended first byte OR-ed in, it becomes 0xffffffff and the digest differs. In the big-endian SHA words the same slip in the first byte is shifted out, so there this entry only checks that the value itself is hashed correctly. The zero block checks that a run of zeros as long as a whole block is counted, because dropping it would again give the digests of the empty message.

The comment on where the values come from also has to change, since it credits all remaining values to a hashlib computation. The new ones are widely published digests, and hashlib can confirm them. I place the entries before "million_a", so the existing entries keep their relative order and the largest message stays last. A consumer that depends on the number of vectors would notice the three extra ones, but the loops probably do not, and that is worth checking.

@@ -34,8 +34,10 @@
 const std::vector<TDigestVector>& DigestVectors() {
     // The SHA values of "abc", the 448-bit and 896-bit messages and one million "a" are the
     // FIPS 180-4 examples, the MD5 values of the first seven messages the suite of RFC 1321
-    // appendix A.5. The other values were computed with Python's hashlib, an implementation
-    // independent of this one; the OpenSSL cross-check covers many more lengths at run time.
+    // appendix A.5. The other values of the text messages were computed with Python's hashlib, an
+    // implementation independent of this one; the OpenSSL cross-check covers many more lengths at
+    // run time. The binary messages carry the widely published digests of those bytes, which
+    // hashlib can confirm as well.
     static const std::vector<TDigestVector> vectors = {
         {"empty", "", "d41d8cd98f00b204e9800998ecf8427e", "da39a3ee5e6b4b0d3255bfef95601890afd80709",
          "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
@@ -79,6 +81,18 @@
          "c6299e429f20e9e1a5abe2ec2270ee6604c3651bc5aa4789ee8046a112d14919"},
         {"pattern128", Pattern(128), "a5992c89895f860cd8ef4ac0c64c1ea7", "239822014d9e8b22bd0bab78b9871793f70a85fe",
          "1c7f8e983603d401d5d9ecf39a2071571c7b1cfd5a070ca6ccce399abc388409"},
+        // Binary messages: a zero byte must not end the input, and 0xff must not be sign-extended.
+        // They are built from a count and a character, because a "\0" literal would convert to an
+        // empty string.
+        {"zero_byte", std::string(1, '\0'), "93b885adfe0da089cdf634904fd59f71",
+         "5ba93c9db0cff93f52b521d7420e43f6eda2784f",
+         "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d"},
+        {"ff_byte", std::string(1, '\xff'), "00594fd4f42ba43fc1ca0427a0576295",
+         "85e53271e14006f0265921d02d4d736cdc580b0b",
+         "a8100ae6aa1940d0b663bb31cd466142ebbdbd5187131b92d93818987832eb89"},
+        {"zero_block64", std::string(64, '\0'), "3b5d3c7d207e37dceeedd301e35e2e58",
+         "c8d7d0ef0eedfa82d2ea1aa592845b9a6d4b02b7",
+         "f5a5fd42d16a20302798ef6ed309979b43003d2320d9f0e8ea9831a92759fb4b"},
         {"million_a", std::string(1000000, 'a'), "7707d6ae4e027c70eea2a935c2296f21",
          "34aa973cd4c4daa4f61eeb2bdbad27316534016f",
          "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
